Relative package paths passed to `update_sys_paths` go to the jedi project unchanged, so they do not point into the user's project, although `set_workspace` records where that is. An entry such as `lib` should mean that directory inside the workspace, and a duplicate of an absolute entry should be dropped. The order of the two calls must not matter: recording a workspace should rebuild the project when the paths in use contain relative ones. Absolute paths, and relative ones while no workspace is known, stay as given. Paths passed before `cleanup` no longer count. Both docstrings should mention this.

`update_sys_paths_impl` builds the list `added` from the stubs path, the server path and then each item of `new_paths` that is not already in it. It never looks at the form of an item. A relative entry such as `lib` therefore reaches `jedi.Project` as the bare text `lib`, and nothing in the list says which directory it is relative to. jedi probably reads it against the current directory of the server process, which has no fixed relation to the user's project.

The missing fact is already on the instance. `set_workspace_impl` stores the editor's path in `N.a_workspace_path`, but its own comment says that the path is only stored. The two settings belong together, because a relative package path from an editor naturally means a path inside the workspace. What I need is to join them at the point where the search path is built.

The membership test has a related weakness. It compares entries as they were spelled, so `lib` and the absolute path of the same directory count as two different entries. If I resolve an item before the membership test, the existing test removes that duplicate without any extra rule.

For the resolution I use `os.path` as the constructor does, through `lookup_global` and `call_method`. An entry is relative when `isabs` says no. I then call `join` with the workspace and the entry, and pass the result to `abspath`, which removes parts such as `./` and a trailing separator. An absolute entry is returned untouched, so its spelling in the project is the same as today.

Take the workspace `/work/app` and the list `["lib", "/work/app/lib"]` on a POSIX system. Today `added` becomes the stubs path, the server path, `lib` and `/work/app/lib`, so the log line reports 4 total paths and 2 package paths. With the resolution in place, `lib` turns into `/work/app/lib` and the second entry is recognised as present. The log line then reports 3 total paths and still 2 package paths, because that second number counts the list as passed.

Order is the harder part. If `update_sys_paths(["lib"])` comes first, no workspace is known and `lib` has to stay as it is. When `set_workspace("/work/app")` follows, the project present today still holds `lib`. I want that second call to produce the stubs path, the server path and `/work/app/lib`, and a later `set_workspace("/work/other")` to produce `/work/other/lib`. For this the instance has to remember the paths in their original form, since a resolved path no longer shows that it was relative.

I considered resolving only inside `update_sys_paths` and asking callers to set the workspace first. That would be smaller, but it makes the result depend on call order, and a changed workspace would leave the project pointing at the old one. I also considered rooting the jedi project in the workspace. The log text in `set_workspace_impl` says that the temporary directory is used for `jedi.Project`, and the synced modules live there, so moving the root would change far more than the meaning of relative entries.

The remembered list goes into an instance attribute, `_package_paths`, as a copy, so a caller who later changes its own list does not affect the instance. It is stored at the end of a rebuild, once the new project is set and the completion cache is dropped. If `jedi.Project` raises, the old project and the list that belongs to it both stay, which keeps the present rule that a failed update changes nothing. The attribute name is a local constant turned into a str with `text`, the way the constructor already handles `"stubs"`.

The rebuild itself becomes a function that both entry points call, `rebuild_project`. It keeps the guard with its error log, the order of the entries, the root taken from the temporary directory and the dropping of the cache. `set_workspace` only calls it when the remembered list contains a relative entry. With absolute paths alone the workspace cannot alter the result, so the project object and the cache are left alone, as they are today. When it does rebuild, the line about the updated jedi project appears after the line about the recorded workspace, and a jedi failure is logged instead of raised.

Recording the same workspace twice with relative entries rebuilds twice. That costs the cached library answers, but it also means that repeating the call retries a rebuild that failed. I prefer this to an equality check that would silently skip the retry.

Several inputs need a defined answer. The workspace starts as `None`, and `set_workspace` accepts an empty str, so I treat any falsy value as no workspace and leave relative entries alone. An empty entry resolves to the workspace directory itself, which matches the usual meaning of an empty search path entry as the base directory. The annotation says `List[str]`, but the argument rule only checks for a list, so an item that is not a str passes through exactly as before and is never given to `isabs`.

Safety in the loops matters too, because calls into Python can change a list. The existing loop re-checks the bound at each step and holds a strong reference through `PyList_GetItemRef`, and the search for a relative entry does the same. The remembered attribute can be replaced from Python, so I use it only when it is an exact list. I read it, and the workspace, with `get_attr_optional`, so that an instance lacking either attribute still works.

The life cycle has two ends to settle. `__init__` resets the workspace to `None` and builds a project with the stubs alone, so it must also reset the remembered paths, or a second initialisation would bring old ones back. `cleanup` drops them as well. Otherwise `set_workspace` on a cleaned-up instance would rebuild the project with a root of `None`, where today it leaves the project in place.

A test should replace `jedi.Project` with a recorder and check `added_sys_path` for both call orders, for a changed workspace and for the duplicate above. It should also check that `set_workspace` does not call `jedi.Project` when all paths are absolute, or after `cleanup`. A last case should make `jedi.Project` raise during `set_workspace` and confirm that the old project stays and that no exception escapes.

@@ -1,5 +1,7 @@
 // Lintora's life cycle: construction (temporary module directory and jedi project), cleanup, and
-// the settings the kernel changes between requests (hover mode, search paths, workspace).
+// the settings the kernel changes between requests (hover mode, search paths, workspace). The
+// search paths and the workspace work together: a relative package path is one inside the
+// workspace, whichever of the two was set first.
 #include "lintora/common.hpp"
 #include "lintora/completion_cache.hpp"
 #include "lintora/methods.hpp"
@@ -7,10 +9,68 @@
 namespace lintora {
 namespace {
 
+// The instance attribute holding the package paths of the project in place, as they were given:
+// a resolved path no longer shows that it was relative, and set_workspace has to know.
+constexpr const char* kPackagePathsAttr = "_package_paths";
+
+void remember_package_paths(PyObject* self, PyObject* paths) {
+    Ref name = text(kPackagePathsAttr);
+    // A copy, so that later changes to the caller's list do not reach the instance.
+    Ref copy = Ref::steal(PyList_GetSlice(paths, 0, PyList_GET_SIZE(paths)));
+    set_attr(self, name.get(), copy.get());
+}
+
+void forget_package_paths(PyObject* self) {
+    Ref empty = new_list();
+    remember_package_paths(self, empty.get());
+}
+
+// The remembered paths, or an empty Ref when the instance has none. Python code can replace the
+// attribute, so anything but a list counts as none.
+Ref remembered_package_paths(PyObject* self) {
+    Ref name = text(kPackagePathsAttr);
+    Ref paths = get_attr_optional(self, name.get());
+    if (paths && !PyList_CheckExact(paths.get())) return nullptr;
+    return paths;
+}
+
+Ref lookup_os_path(PyObject* module) {
+    Ref os = lookup_global(module, N.g_os);
+    return get_attr(os.get(), N.path);
+}
+
+// Only a str is ever relative here: any other item is left for jedi to judge.
+bool is_relative_path(PyObject* os_path, PyObject* p) {
+    if (!PyUnicode_Check(p)) return false;
+    Ref absolute = call_method(os_path, N.isabs, {p});
+    return !support::truthy(absolute.get());
+}
+
+bool has_relative_path(PyObject* module, PyObject* paths) {
+    Ref os_path = lookup_os_path(module);
+    // The calls run Python code that may change the list: re-check the bound each time.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths); ++i) {
+        Ref p = Ref::steal(PyList_GetItemRef(paths, i));
+        if (is_relative_path(os_path.get(), p.get())) return true;
+    }
+    return false;
+}
+
+// A relative `p` as a normalised path inside `workspace`; any other `p` exactly as given. For
+// instance, "./lib/" in "/work/app" gives "/work/app/lib", and "" gives "/work/app".
+Ref resolve_package_path(PyObject* os_path, PyObject* workspace, PyObject* p) {
+    if (!is_relative_path(os_path, p)) return Ref::borrow(p);
+    Ref joined = call_method(os_path, N.join, {workspace, p});
+    return call_method(os_path, N.abspath, {joined.get()});
+}
+
 Ref init_impl(PyObject* module, const ArgValues& a) {
     PyObject* self = a[0];
-    // The workspace starts as None; set_workspace replaces it later.
+    // The workspace starts as None; set_workspace replaces it later. Until then relative package
+    // paths stay as given.
     set_attr(self, N.a_workspace_path, Py_None);
+    // The project built below has no package paths, so a repeated __init__ must not keep old ones.
+    forget_package_paths(self);
 
     Ref tempfile = lookup_global(module, N.g_tempfile);
     // The TemporaryDirectory object is kept on the instance, and it owns the directory until
@@ -54,6 +114,9 @@
 
 Ref cleanup_impl(PyObject* module, const ArgValues& a) {
     PyObject* self = a[0];
+    // Without remembered paths, a set_workspace after the cleanup leaves the project alone instead
+    // of rebuilding it without its directory.
+    forget_package_paths(self);
     // The cache is dropped before the directory check, so a repeated cleanup still clears it.
     forget_completion_cache(module, self);
     Ref temp_dir = get_attr(self, N.a_temp_dir);
@@ -112,9 +175,9 @@
     return support::none();
 }
 
-Ref update_sys_paths_impl(PyObject* module, const ArgValues& a) {
-    PyObject* self = a[0];
-    PyObject* new_paths = a[1];
+// Replaces the instance's project by one that searches the stubs, the server directory and
+// `new_paths`, with the relative ones resolved against the current workspace.
+void rebuild_project(PyObject* module, PyObject* self, PyObject* new_paths) {
     // Any Exception here is logged as an error. The old project stays in place because it is
     // replaced only after the new one is built.
     guard(
@@ -122,8 +185,14 @@
         [&] {
             Ref stubs_path = get_attr(self, N.a_stubs_path);
             Ref server_path = get_attr(self, N.a_python_server_path);
+            // None and an empty path both mean that no workspace is known. os_path then stays
+            // empty, and every path is taken as given.
+            Ref workspace = get_attr_optional(self, N.a_workspace_path);
+            Ref os_path;
+            if (workspace && support::truthy(workspace.get())) os_path = lookup_os_path(module);
             // The stubs come first and the server directory second, then each new path not already
-            // present, in the given order. For instance, [a, stubs, a] gives [stubs, server, a].
+            // present, in the given order. For instance, with an absolute path a, [a, stubs, a]
+            // gives [stubs, server, a].
             Ref added = new_list();
             append(added.get(), stubs_path.get());
             append(added.get(), server_path.get());
@@ -132,6 +201,9 @@
                 // A strong reference keeps the item alive while the membership test runs Python
                 // comparisons.
                 Ref p = Ref::steal(PyList_GetItemRef(new_paths, i));
+                // Resolved before the test, so a relative path and the absolute path of the same
+                // directory give one entry.
+                if (os_path) p = resolve_package_path(os_path.get(), workspace.get(), p.get());
                 if (!support::check(PySequence_Contains(added.get(), p.get())))
                     append(added.get(), p.get());
             }
@@ -146,6 +218,9 @@
             set_attr(self, N.a_jedi_project, project.get());
             // Library names may resolve differently on the new path.
             forget_completion_cache(module, self);
+            // Remembered only now, so after a failed rebuild the list still belongs to the project
+            // that stayed in place.
+            remember_package_paths(self, new_paths);
             // The total includes the stubs and server paths; given counts the list as passed,
             // duplicates included.
             Ref total = length(added.get());
@@ -160,14 +235,26 @@
             lsp_log(module, LogLevel::Error, "[LSP] Failed to update sys paths: %s", {e}, e);
             return 0;
         });
+}
+
+Ref update_sys_paths_impl(PyObject* module, const ArgValues& a) {
+    rebuild_project(module, a[0], a[1]);
     return support::none();
 }
 
 Ref set_workspace_impl(PyObject* module, const ArgValues& a) {
-    // The path is only stored. The jedi project stays rooted in the temporary directory.
-    set_attr(a[0], N.a_workspace_path, a[1]);
+    PyObject* self = a[0];
+    PyObject* workspace = a[1];
+    // The jedi project stays rooted in the temporary directory. The workspace only decides where
+    // relative package paths lead.
+    set_attr(self, N.a_workspace_path, workspace);
     lsp_log(module, LogLevel::Info,
-            "[LSP] Workspace path recorded: %s (using temp_dir for jedi.Project)", {a[1]});
+            "[LSP] Workspace path recorded: %s (using temp_dir for jedi.Project)", {workspace});
+    // With absolute paths alone the search path cannot change, so the project and the completion
+    // cache are kept.
+    Ref paths = remembered_package_paths(self);
+    if (paths && has_relative_path(module, paths.get()))
+        rebuild_project(module, self, paths.get());
     return support::none();
 }
 
@@ -202,7 +289,8 @@
 const support::FunctionDef update_sys_paths_def{
     "update_sys_paths",
     "Lintora.update_sys_paths",
-    "Rebuild the jedi project with the stubs, this directory and the given package paths.",
+    "Rebuild the jedi project with the stubs, this directory and the given package paths, "
+    "relative ones resolved against the workspace.",
     support::Signature("update_sys_paths", {{"self"}, {"new_paths", ArgType::List}}),
     update_sys_paths_impl,
     {{"new_paths", "List[str]"}, {"return", "None"}}};
@@ -210,7 +298,7 @@
 const support::FunctionDef set_workspace_def{
     "set_workspace",
     "Lintora.set_workspace",
-    "Record the editor's workspace path.",
+    "Record the editor's workspace path and resolve relative package paths against it.",
     support::Signature("set_workspace", {{"self"}, {"workspace_path", ArgType::Str}}),
     set_workspace_impl,
     {{"workspace_path", "str"}, {"return", "None"}}};
